Several of our flash job tests look only at Finished when they check how a job ends. A job that reported Progress for a packet that was never acknowledged, or after its end, would still pass them. Please have the tests for empty jobs, invalid and throwing transactions, throwing slots and a plain successful erase also pin which signals came and in what order. We also want coverage for the one-packet-per-pass pace, with its progress, and for a read whose reply comes back short partway through. Progress drives what callers show, so a false report matters.

The tests around a job's end record both signals through JobSignals, but the checks I am looking at mostly question one of them. The empty-job cases, for instance, call Process a second time and then expect events.Finished() to have size 1. That proves the end is reported once, yet it says nothing about Progress. The same holds where a throwing transaction is followed by another pass: one request and one Finished are counted, and the other signal goes unexamined.

The cause is that these checks count Finished alone, so any Progress emission around it goes unnoticed. IJob describes Progress as one acknowledged packet, and a job without packets, or one whose transaction throws, has no acknowledgement at all. A regression that moved the progress report ahead of the check of the reply would therefore announce blocks that the module never confirmed, and these tests would stay green.

Take the empty write of 0 bytes as an example. Suppose a faulty job emitted Progress and then Finished with Failure at its first Process. After the second Process, events.Finished() still has size 1, so the present check passes. The recorded order would be "progress" followed by "finished", while the right order is the single entry "finished". Comparing the whole order makes this fault fail the test, and it equally catches a Progress that comes after the end.

JobSignals already offers what I need: Order() returns the names of both signals as they were emitted. I prefer it to a separate check that Progress() is empty, because one comparison covers the number of reports, the number of ends and their sequence. Checking Progress() alone could not tell whether a report came before or after Finished, and a job that has ended should report nothing more.

The expected orders all have the same shape, some number of "progress" entries and then one "finished". I want a small helper, EndedAfter, in the anonymous namespace that builds this vector from the number of acknowledged packets. EndedAfter(0) reads as a job that ended before any acknowledgement, and EndedAfter(1) as one that ended after a single packet was reported. Spelling the string vectors out in each test would be longer and would hide the one number that differs. The helper belongs to this file only, so the shared fixture stays untouched.

For the invalid transaction and the throwing transaction the expected value is EndedAfter(0), since neither yields a reply that could be acknowledged. In the throwing case I place the comparison after the additional pass, so that it also covers signals from a pass over the ended job. The comment there speaks of Finished not being emitted again and of two counts, which would become too narrow, so it has to say that no signal at all may follow. The existing counts stay, because they give a clearer message when only the number of ends is wrong.

The throwing-slot test needs a moment of thought, because its two cases end with different statuses. In both of them, though, one erase request is sent and acknowledged, and the recorder is connected before the throwing slot. The progress case thus records "progress" before the exception and "finished" from the resulting Failure, while the finished case records "progress" and then the Success. Both give EndedAfter(1), so one comparison serves the whole table, and it sits after the further passes that must stay silent.

The successful erase of one sector gets the same comparison next to its DoneWhenFinished check. It is the simplest statement of the normal sequence: the acknowledgement is reported first and the end comes second. Without it, a job that emitted Finished before its last Progress would satisfy that test, because the vector of IsDone values would still hold just one false.

Comparing orders at the end still leaves the pace unpinned, so I want a test that steps through a longer job. A WriteJob of 150 bytes to sector 5 uses blocks of at most 57 bytes, which gives offsets 0, 57 and 114, the last block holding 36 bytes. After each pass the number of write requests must equal the number of blocks reported so far, and the progress indexes must match exactly. Before each pass the job must not be done, and after the third it must be done with Success. MostAppendedInOnePass confirms that no Process call added more than one future.

The other gap is a job that has already made progress and then fails. ModuleSimulator can shorten a data reply by one byte, and ReadJob documents that such a reply fails the job and that its bytes are not appended. With 180 bytes the job has three requests of 60, and the fault meets index 1, the second request. This suits the purpose better than a silent module, because the number of requests then does not depend on how often the transaction retries.

With these values the first pass must report the block at offset 0 and leave the job unfinished. The second pass must end it with Failure and without a report for the block at offset 60. A third pass must send nothing, so the requests stay at two, the vector keeps 60 bytes and the order equals EndedAfter(1). A faulty job that reported the short block would record two "progress" entries, and one that went on would show a third request.

All of these expectations rest on the documented contracts of BaseJob, IJob, ReadJob and WriteJob, so the production code should need no change. The one thing I infer is that the transaction hands a 59-byte data reply on instead of retrying it. ReadJob's own contract for short replies makes sense only if that is so, and the simulator's fault is probably meant for exactly this. No new include is required, because the fixture header already brings in the simulator, the pass driver and the recorder.

@@ -40,6 +40,15 @@
 std::future<void> Throwing(const char* what)
 {
     return std::async(std::launch::deferred, [what] { throw std::runtime_error(what); });
+}
+
+// What JobSignals::Order gives for a job that ended once after `acknowledged` packets: a Progress
+// for each of them, then Finished, and nothing behind it.
+std::vector<std::string> EndedAfter(std::size_t acknowledged)
+{
+    std::vector<std::string> order(acknowledged, "progress");
+    order.push_back("finished");
+    return order;
 }
 
 } // namespace
@@ -80,6 +89,8 @@
 
         // Emitted once: a second Process reports nothing more.
         job->Process(protocol, futures);
+        // No packet was acknowledged, so there is no progress to report either.
+        EXPECT_EQ(EndedAfter(0), events.Order());
         EXPECT_EQ(1u, events.Finished().size());
     }
     EXPECT_TRUE(communication.Writes().empty());
@@ -91,7 +102,55 @@
     const auto job = Make<EraseJob>(uint16_t{1}, uint8_t{1});
     passes.RunUntilDone(*job);
     EXPECT_EQ(std::vector<bool>{false}, recorded.DoneWhenFinished());
+    EXPECT_EQ(EndedAfter(1), recorded.Order());
     EXPECT_TRUE(job->IsDone());
+}
+
+// The pace of a job: a pass sends one packet and reports it before the next one goes out.
+TEST_F(FlashJobTest, EachPassSendsOnePacketAndReportsItsProgress)
+{
+    const std::vector<uint8_t> data = Pattern(150);
+    const auto job = Make<WriteJob>(data.data(), 150, uint16_t{5}, uint16_t{0});
+
+    // 150 bytes make two full blocks of 57 bytes and one of 36.
+    std::vector<uint32_t> reported;
+    for (const uint32_t block : {Index(5, 0), Index(5, 57), Index(5, 114)}) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(job->IsDone());
+        passes.Pass(*job);
+        reported.push_back(block);
+        EXPECT_EQ(reported.size(), Requests(ModuleSimulator::WriteSub).size());
+        EXPECT_EQ(reported, recorded.Progress());
+    }
+    EXPECT_TRUE(job->IsDone());
+    EXPECT_EQ(1u, passes.MostAppendedInOnePass());
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, recorded.Finished());
+    EXPECT_EQ(EndedAfter(3), recorded.Order());
+}
+
+// A refused reply ends the job without progress for its packet, and the packets behind it stay unsent.
+TEST_F(FlashJobTest, RefusedReplyEndsTheJobWithoutReportingItsPacket)
+{
+    // 180 bytes make three requests of 60 bytes; the second one is answered with 59.
+    simulator.InjectFault(ModuleSimulator::ReadSub, 1, Fault::ShortReply);
+    const auto data = std::make_shared<std::vector<uint8_t>>();
+    const auto job = Make<ReadJob>(data, 180, uint16_t{5}, uint16_t{0});
+
+    passes.Pass(*job);
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_EQ(EndedAfter(0).size(), recorded.Order().size());
+    EXPECT_TRUE(recorded.Finished().empty());
+
+    passes.Pass(*job);
+    EXPECT_TRUE(job->IsDone());
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, recorded.Finished());
+
+    // The third request was dropped with the failure, so this pass has nothing to send.
+    passes.Pass(*job);
+    EXPECT_EQ(2u, Requests(ModuleSimulator::ReadSub).size());
+    EXPECT_EQ(std::vector<uint32_t>{Index(5, 0)}, recorded.Progress());
+    EXPECT_EQ(EndedAfter(1), recorded.Order());
+    EXPECT_EQ(60u, data->size());
 }
 
 // The futures are left unwaited after the first Process, which keeps the command in flight for the
@@ -144,6 +203,8 @@
     EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, events.Finished());
     EXPECT_TRUE(job->IsDone());
     EXPECT_EQ(std::vector<std::string>{"Stub Invalid command"}, logger.Messages());
+    // The refused sector must not be reported as erased.
+    EXPECT_EQ(EndedAfter(0), events.Order());
     // One request for three sectors: the failure stops the job before the next sector.
     EXPECT_EQ(1u, protocol.Requests().size());
 }
@@ -166,10 +227,11 @@
     EXPECT_TRUE(job->IsDone());
     EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, events.Finished());
 
-    // Another pass over the ended job must neither send a request nor emit Finished again, as the
-    // two counts below show.
+    // Another pass over the ended job must neither send a request nor emit any signal. The order
+    // also shows that the sector whose transaction threw was never reported as progress.
     passes.Pass(*job);
     EXPECT_EQ(1u, protocol.Requests().size());
+    EXPECT_EQ(EndedAfter(0), events.Order());
     EXPECT_EQ(1u, events.Finished().size());
 }
 
@@ -213,6 +275,8 @@
         passes.RunUntilDone(*job);
         passes.Pass(*job);
         EXPECT_EQ(sentBefore + 1, Requests(ModuleSimulator::EraseSub).size());
+        // Whichever slot throws, the one acknowledged sector is reported once and before the end.
+        EXPECT_EQ(EndedAfter(1), events.Order());
         EXPECT_EQ(1u, events.Finished().size());
     }
 }
